Two pin tests can pass even when a pin restore brings back the wrong patch. The damaged-pin test restores onto a patch that nothing has changed, so a restore that only adds a history entry passes. The host save test compares the cutoff, the module name and the cables in the second processor, but not the mix, and it never checks which patch the host load left there. Both tests should compare the whole followed patch after the restore and after undoing it, and the host save test also before the restore.

The damaged-pin case puts a nested "PINS" child into the state of pin 0, restores that pin, and checks that the pin list is unchanged and that the history reads "Restore pin: Good". Nothing changes the patch between damaging the pin and restoring it, and the single history entry confirms that no recorded edit came first. The comment says such a pin "restores without replacing the pin list", but the checks cover only the second half of that sentence. A restorePin that rejected the nested state and still recorded its transaction would pass.

PinsSurviveAHostSaveAndRestore has a related gap. It pins a patch with cutoff 700, mix 25 and name "Saved", then moves on to 1500, 60 and "Other" before saving. After the restore in the second processor it checks the cutoff, the name and the cables by hand, and mix is missing from that list. If the restore left mix at 60, the present lines would all pass. Under the new lines, EXPECT_FLOAT_EQ compares 60 with 25 and fails.

The cause of the second gap is the helper pair. patch() and expectPatch() read only the fixture's processor, so a test that uses a second instance has to spell out its own comparison, and that copy has fallen behind the Patch struct. I could add one more EXPECT for mix, but the next field added to Patch would be forgotten in the same way. Instead I let both helpers take the processor to read, and keep the short forms that pass *processor, so the existing calls keep their spelling. The reading form looks parameters up through apvts directly, with the "m0_filterCutoff" id that the host save test already uses.

The host save test also never looks at the second processor's patch, only at its pins, between setStateInformation and restorePin. A load that wrongly brought up the pinned patch would go unnoticed, because the restore that follows would look correct either way. I therefore capture the later patch before saving and expect it in the second processor before the restore. For mix this means 60 after loading, 25 after the restore and 60 again after undo. The last value also shows that undo goes back to the patch the host loaded, and not to a new instance's defaults.

For the damaged pin I need the pinned and the current patch to differ. I set the patch to cutoff 500, mix 30 and name "Pinned", pin it as "Nested", damage that pin, and then move to 2000, 80 and "Later". If the restore does nothing but record its transaction, the cutoff is still 2000 where 500 is expected, so the test fails. The present lines accept the same behaviour.

I use a fresh pin at index 2 for this rather than editing the patch before the "Good" pin is taken. The earlier part of that test expects an empty undo history, and edits made ahead of it would break that check or force me to clear the history. The setup edits now add entries of their own, so the expected history becomes the list read just before the restore plus "Restore pin: Nested". That is as strict as the old exact comparison, because any extra or missing entry still fails.

The comment also gives the reason for leaving the pin list alone: no undo could bring it back. So I undo the restore, expect the "Later" patch, and compare the pin list with its copy a second time. The copy is taken after the damage, so it includes the nested child, and a restore or undo that tidied the pins would also show up.

midiMode stays part of the shared comparison, although a pin restore deliberately leaves it alone. Neither of these tests sets it, so it should have the same value in the pinned and the later patch, and comparing it is safe. The cables are compared as whole lists, as before. These checks should hold for the program as it stands, since the ordinary restore and undo probably take the same route through the state reader.

@@ -43,15 +43,22 @@
         std::vector<PatchCable> cables;
     };
 
-    Patch patch()
-    {
-        return { slotValue (0, "filterCutoff"), rawValue ("mix"), rawValue ("midiMode"), processor->getModuleName (2),
-                 processor->cables().getConnections() };
-    }
-
-    void expectPatch (const Patch& expected)
-    {
-        const auto actual = patch();
+    Patch patch() { return patch (*processor); }
+
+    static Patch patch (ThudvaneAudioProcessor& source)
+    {
+        const auto raw = [&source] (const juce::String& id)
+        { return source.apvts.getRawParameterValue (id)->load(); };
+
+        return { raw ("m0_filterCutoff"), raw ("mix"), raw ("midiMode"), source.getModuleName (2),
+                 source.cables().getConnections() };
+    }
+
+    void expectPatch (const Patch& expected) { expectPatch (*processor, expected); }
+
+    static void expectPatch (ThudvaneAudioProcessor& source, const Patch& expected)
+    {
+        const auto actual = patch (source);
         EXPECT_FLOAT_EQ (actual.cutoff, expected.cutoff);
         EXPECT_FLOAT_EQ (actual.mix, expected.mix);
         EXPECT_EQ (actual.midiMode, expected.midiMode);
@@ -266,15 +273,28 @@
 
     // A pin whose state carries pins of its own (a damaged saved state) restores without
     // replacing the pin list, which no undo could bring back.
-    auto nested = processor->history().tree().getChild (0).getChild (0);
+    editPatch (500.0f, 30.0f, "Pinned", 0);
+    const auto pinned = patch();
+    processor->history().addPin ("Nested");
+    auto nested = processor->history().tree().getChild (2).getChild (0);
     juce::ValueTree innerPins (Keys::pinsType);
     innerPins.appendChild (juce::ValueTree (Keys::pinType), nullptr);
     nested.appendChild (innerPins, nullptr);
     const auto pins = processor->history().tree().createCopy();
 
-    processor->history().restorePin (0);
+    // The patch moves on, so that a restore which brings nothing back shows.
+    editPatch (2000.0f, 80.0f, "Later", 1);
+    const auto beforeRestore = patch();
+    const auto entries = processor->history().getHistoryEntries();
+
+    processor->history().restorePin (2);
+    expectPatch (pinned);
     EXPECT_TRUE (processor->history().tree().isEquivalentTo (pins));
-    EXPECT_EQ (processor->history().getHistoryEntries(), juce::StringArray ("Restore pin: Good"));
+    EXPECT_EQ (processor->history().getHistoryEntries(), with (entries, "Restore pin: Nested"));
+
+    ASSERT_TRUE (processor->undo());
+    expectPatch (beforeRestore);
+    EXPECT_TRUE (processor->history().tree().isEquivalentTo (pins));
 }
 
 TEST_F (HistoryAndPinsTest, PinsSurviveAHostSaveAndRestore)
@@ -283,6 +303,7 @@
     processor->history().addPin ("Keep");
     const auto pinned = patch();
     editPatch (1500.0f, 60.0f, "Other", 1);
+    const auto later = patch();
 
     const auto blob = saveState (*processor);
     auto other = makeProcessor();
@@ -292,9 +313,13 @@
     ASSERT_EQ (other->history().tree().getNumChildren(), 1);
     EXPECT_TRUE (other->history().tree().isEquivalentTo (processor->history().tree())); // name, time and state
 
+    expectPatch (*other, later); // the patch as it was saved, not the pinned one
+
     other->history().restorePin (0);
-    EXPECT_FLOAT_EQ (other->apvts.getRawParameterValue ("m0_filterCutoff")->load(), pinned.cutoff);
-    EXPECT_EQ (other->getModuleName (2), "Saved");
-    EXPECT_EQ (other->cables().getConnections(), pinned.cables);
+    expectPatch (*other, pinned);
     EXPECT_EQ (other->history().getHistoryEntries(), juce::StringArray ("Restore pin: Keep"));
-}
+
+    // Undo goes back to what the host restored.
+    ASSERT_TRUE (other->undo());
+    expectPatch (*other, later);
+}
